A tree snapshot should let a test prove that nothing below a folder was touched, but one folder that cannot be listed ends the whole walk. Two snapshots cut short at the same place then compare equal, whatever changed in the part not reached. On Linux, entries whose path is too long for the system show only an unreadable status. Such a folder should be marked on its own entry while the rest is still recorded, and on Linux over-long paths should be read like any others. When the path to leave out is a folder, its contents should be left out too.

The walk in `tree_snapshot` is a single `fs::recursive_directory_iterator` whose loop runs only while `ec` is clear. When the iterator steps into a folder that the process may not list, `it.increment(ec)` sets `ec` and the iterator becomes the end iterator. The loop then stops for the whole tree, not just for that folder. The comment at the top of the file promises that trouble with a single path is recorded in its entry and the walk goes on, and for folders that promise does not hold.

The extra key `<walk failed>` is meant to cover this, but it only separates a short walk from a complete one. Two walks that stop at the same folder both carry the key with the same message. The callers in the fault and scan tests take one snapshot before an operation and one after it, so both are likely to be cut at the same place. The comparison then says nothing about the entries that neither walk reached.

Take a root with a folder `locked` of mode 0 and a file `z/y`, walked by an ordinary user, and suppose the system hands out `locked` before `z`. Today the map holds `locked` with type `d`, then `<walk failed>` with the content `Permission denied`, and no `z` at all. If a byte of `z/y` changes between two snapshots, both maps are still equal. With the new walk, `locked` carries the content `unreadable: Permission denied`, `z` and `z/y` are recorded, and the changed digest of `z/y` makes the maps differ.

The second weakness is on Linux and concerns depth. The status is read with `::lstat(p.c_str(), &st)`, the bytes with `read_file_bytes(p)` and the link target with `fs::read_symlink(p, link_ec)`, and all three take the full path. Twenty nested folders with names of 250 characters give a path of more than 5000 characters, beyond the 4096 that Linux accepts. `lstat` fails there, so a file at that depth becomes type `?` with size 0 and the content `unreadable status`, both before and after any change to it. After the change its type, mode, size, time and digest are real values, because only its own name of at most 255 bytes is handed to the system.

The smallest repair would be `fs::directory_options::skip_permission_denied`. It covers only permission failures, leaves no mark on the folder it passes over, and does nothing for long paths. Probing each folder with a `directory_iterator` before stepping in would give the mark, but it opens every folder twice and still depends on full paths. I prefer to walk folder by folder, so that a failed listing comes back to the code that holds the folder's own entry.

So `walk_folder` lists one folder, records its children and calls itself for each child of type `d`. It returns the error that ended the listing. The calling level writes that error into the child's `content` with the prefix `unreadable: `, which the file already uses for files whose bytes cannot be read. The reference `e` stays valid during the recursion, because inserting into a `std::map` does not move existing elements.

On Linux each folder is opened with `openat` relative to its parent, and its entries are read with `fstatat`, `readlinkat` and `digest_regular_file_at` relative to the open folder. The last of these is declared for exactly this need, a file deeper than a path may be long. The full path `p` remains, but on Linux it only produces the key and the comparison with `skip`. The keys are still made with `lexically_relative`, so tests that look up a name find it under the same text.

`digest_regular_file_at` gives an optional value, so there are three outcomes to handle. A failure keeps the prefix `unreadable: ` with that function's own error text, which may be worded differently from the one that `read_file_bytes` gives. Digests give the `sha256` field, documented as 64 lower-case hexadecimal digits, so it should equal what `sha256_hex` returns for the same bytes. An empty optional means that the name no longer leads to a regular file, and the entry then says `unreadable: replaced`. A side benefit is that a large file is no longer loaded whole into memory on Linux.

`readdir` returns null both at the end and on failure, and only `errno` tells the two apart. I therefore clear `errno` before every call and collect the names first, before any other system call can disturb it. If a listing breaks off halfway, the names found so far are still recorded and the error is still returned, so the folder is marked as incomplete.

The root needs separate care, because it has no entry of its own. If it cannot be listed, the key `<walk failed>` still appears with the message, as it does today. A missing root still gives an empty map, and a dangling link at the root still counts as a failure, because the check through `symlink_status` stays. The root is opened without `O_NOFOLLOW`, so a root that is a link to a folder is still walked. Links below the root are recorded as type `l` and never entered.

The handling of `skip` changes in one respect. Today `continue` drops the entry that equals `skip`, but the iterator then descends into it if it is a folder, so its children are still recorded. In the folder-by-folder walk a skipped folder is never opened and its contents stay out as well. That matches the documented meaning, that what `skip` names is left out. The disk tests pass a volume's filler there, which is probably a plain file, so they should see no difference.

Windows takes the same recursion but lists each folder with `fs::directory_iterator` by its path, so an unlistable folder is marked there too. The status now comes from `fs::symlink_status(p, status_ec)` with an error code of its own, because `ec` has to keep the result of the listing. The `continue` at the end of that branch goes away, since both platforms share the descent that follows. Long paths on Windows depend on the system as before.

One descriptor stays open per level, so an extremely deep tree can still run out of descriptors. That failure then lands on the entry where it happens, and the siblings higher up are still recorded. The buffer for link targets sits in the helper `link_text`, outside the recursive function, so 4096 bytes are not added to the stack at every level.

A test should build a tree with a folder of mode 0 and files in several sibling folders, and check that every sibling appears, that the locked folder's content starts with `unreadable: ` and that `<walk failed>` is absent. It has to be skipped for the superuser, who can list such a folder anyway. A second test should change one byte of a file below an over-long path and expect different snapshots. A third should pass a folder as `skip` and expect neither the folder nor its children. I still have to check that the existing tests with denied folders do not rely on the shortened walk, though the unspecified listing order makes that improbable.

@@ -1,16 +1,22 @@
 /*
  * Walks a folder tree into a map from relative path to entry, then compares two such maps. Regular
  * files are reduced to a SHA-256 of their bytes, so a snapshot stays small and a changed byte
- * still shows. Trouble with a single path is recorded in its entry and the walk goes on. On
- * Windows the mode, time and device number stay zero.
+ * still shows. Trouble with a single path, a folder that cannot be listed included, is recorded in
+ * its entry and the walk goes on. On Linux each entry is reached from its open folder, so its path
+ * may be longer than the system takes. On Windows the mode, time and device number stay zero.
  */
 #include "support/tree_snapshot.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <system_error>
+#include <vector>
 
 #include "platform/digest.h"
 #include "platform/fs_ops.h"
@@ -26,25 +32,62 @@
              << " mtime " << e.mtime_ns << " rdev " << e.rdev << " " << e.content;
 }
 
-TreeSnapshot tree_snapshot(const fs::path& root, const fs::path& skip) {
-  TreeSnapshot entries;
+namespace {
+
+// What one walk works on: where it started, what it leaves out and what it has found.
+struct Walk {
+  const fs::path& root;
+  const fs::path& skip;
+  TreeSnapshot& entries;
+};
+
+#ifndef _WIN32
+// The target of the link `name` of the folder; empty when it cannot be read.
+std::string link_text(FolderHandle folder, const char* name) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder, name, text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+#endif
+
+// Records what `folder` holds and everything below it. Linux opens it as `name` of the folder held
+// as `parent`. Returns the error that ended the listing; the names found before it are recorded.
+std::error_code walk_folder(const Walk& walk, const fs::path& folder,
+                            [[maybe_unused]] FolderHandle parent,
+                            [[maybe_unused]] const NativeChar* name) {
+  std::vector<fs::path> children;
   std::error_code ec;
-  // The root's own status is read without following a link, so a dangling link is not taken for a
-  // missing root.
-  if (!fs::exists(fs::symlink_status(root, ec))) return entries;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (!skip.empty() && p == skip) continue;
+#ifdef _WIN32
+  const FolderHandle here = CURRENT_FOLDER;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    children.push_back(it->path().filename());
+  }
+#else
+  UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return {errno, std::generic_category()};
+  const UniqueDir dir = open_listing(std::move(fd));
+  if (!dir) return {errno, std::generic_category()};
+  const FolderHandle here = ::dirfd(dir.get());
+  // Only errno tells the end of a listing from a failure, so it is cleared before each call.
+  for (errno = 0; const dirent* found = ::readdir(dir.get()); errno = 0) {
+    const std::string_view text = found->d_name;
+    if (text != "." && text != "..") children.emplace_back(text);
+  }
+  ec.assign(errno, std::generic_category());
+#endif
+  for (const fs::path& child : children) {
+    const fs::path p = folder / child;
+    if (!walk.skip.empty() && p == walk.skip) continue;
     // The entry is made before its status is read, so an unreadable path still appears, with type
     // '?'.
-    TreeEntry& e = entries[p.lexically_relative(root).string()];
+    TreeEntry& e = walk.entries[p.lexically_relative(walk.root).string()];
 #ifdef _WIN32
     // What the standard library tells: the kind, the size and the bytes.
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) {
+    std::error_code status_ec;
+    const fs::file_status status = fs::symlink_status(p, status_ec);
+    if (status_ec) {
       e.content = "unreadable status";
-      ec.clear();
       continue;
     }
     if (fs::is_symlink(status)) {
@@ -61,10 +104,9 @@
       const Result<std::string> bytes = read_file_bytes(p);
       e.content = bytes ? sha256_hex(bytes.value()) : "unreadable: " + bytes.error();
     }
-    continue;
 #else
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) {
+    if (::fstatat(here, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       e.content = "unreadable status";
       continue;
     }
@@ -74,15 +116,19 @@
     e.mtime_ns = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
     if (S_ISREG(st.st_mode)) {
       e.type = 'f';
-      const Result<std::string> bytes = read_file_bytes(p);
-      e.content = bytes ? sha256_hex(bytes.value()) : "unreadable: " + bytes.error();
+      const auto digests = digest_regular_file_at(here, child.c_str(), true);
+      if (!digests) {
+        e.content = "unreadable: " + digests.error();
+      } else {
+        // No digests: something else took the name after its status was read.
+        e.content = digests.value() ? digests.value()->sha256 : "unreadable: replaced";
+      }
     } else if (S_ISDIR(st.st_mode)) {
       e.type = 'd';
       e.size = e.mtime_ns = 0;
     } else if (S_ISLNK(st.st_mode)) {
       e.type = 'l';
-      std::error_code link_ec;
-      e.content = fs::read_symlink(p, link_ec).string();
+      e.content = link_text(here, child.c_str());
     } else if (S_ISFIFO(st.st_mode)) {
       e.type = 'p';
     } else if (S_ISSOCK(st.st_mode)) {
@@ -92,8 +138,25 @@
       e.rdev = st.st_rdev;
     }
 #endif
+    if (e.type == 'd') {
+      const std::error_code below = walk_folder(walk, p, here, child.c_str());
+      if (below) e.content = "unreadable: " + below.message();
+    }
   }
-  // A walk cut short leaves this extra key, so it cannot equal a complete one.
+  return ec;
+}
+
+}  // namespace
+
+TreeSnapshot tree_snapshot(const fs::path& root, const fs::path& skip) {
+  TreeSnapshot entries;
+  std::error_code ec;
+  // The root's own status is read without following a link, so a dangling link is not taken for a
+  // missing root.
+  if (!fs::exists(fs::symlink_status(root, ec))) return entries;
+  ec = walk_folder({root, skip, entries}, root, CURRENT_FOLDER, root.c_str());
+  // The root has no entry of its own: a failed listing of it leaves this extra key, so the
+  // snapshot cannot equal a complete one.
   if (ec) entries["<walk failed>"].content = ec.message();
   return entries;
 }
